The synthesiser tests spell out their measuring and checking by hand, and this hides faults. The faulty note lists share one error string, so a text refused without a message could pass on the message of the text before it. The loop tail check reads 2000 samples even if a failed render left fewer. The WAV check leaves its temporary file behind when SDL cannot load it. Please remove the repeated searching of errors and samples, have each faulty note list judged on its own message, and close the other two gaps. Every existing expectation must stay as strict as it is.

The tests in these places do two jobs at once. They state what the synthesiser must deliver, and they also carry the mechanics of finding it out: searching an error for a substring, scanning samples for the largest magnitude, and handling a temporary file together with a buffer that SDL owns. The substring search and the magnitude scan are each written twice. Besides the repetition, the inline form leaves three small weaknesses that I want to remove along with it.

The most important one is in the faulty note lists. The loop over the bad texts passes the same `error` string to `ParseNoteList` each time, and then looks for "note 1" in it. The string is never cleared between two texts. If the parser refused a text but forgot to fill in the message, the message from the previous text would still be there and would satisfy the check.

A concrete pair shows this. "H4 1/4" comes first and leaves a message containing "note 1". Suppose "C4", which comes next, were refused with no message at all. Under the present lines `error` still holds the text for "H4 1/4", so both expectations pass for "C4". With a fresh string for each text the search runs on an empty string, and the test fails for "C4", as it should.

The parser's contract is that it returns false with `error` naming the token when the text is not well formed, so a fresh string asks for nothing new. I therefore expect the five texts to pass as before. The `notes` vector and `end` also become local to each attempt. That matters less, but `ParseNoteList` appends to its output, so it is cleaner that a refused text cannot touch the notes of the successful parse.

For this I add `NoteListError`, which takes a text that must be refused and returns the message. It has the same role for note lists as `RenderError` has for whole sources. Once it exists, the faulty texts no longer need any variable from the test that reads a good list, so I give them a test of their own. A failure then tells at once whether reading or refusing is broken. The fatal `ASSERT_EQ` on the number of notes also no longer decides whether the faulty texts are tried.

Clearing `error` at the top of the loop would be the smallest repair. I prefer the helper because a cleared variable depends on someone remembering the line, whereas a local string cannot carry anything over. The cost is one more test name: anyone who filters on the existing name `NoteListsReadPitchesChordsRestsAndLengths` now runs only the well-formed list.

The substring search becomes `Mentions`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but `EXPECT_TRUE` on a bool only reports that the value was false. With the assertion result, a failure shows both the part that was looked for and the whole error. The table of faulty sources keeps printing `c.source` after it, so no information in the present failure output is lost.

The magnitude scan is written once for the 16-bit samples of the WAV and once for the float samples at the loop's start. I replace both with a small template, `Loudest`, which takes the samples and the number of them to look at. `synth::Peak` is the obvious alternative, but it takes an `AudioBuffer`. Using it would mean building a buffer from the WAV data and another from the first 2000 samples, which is more code than the scan itself.

Converting to float loses nothing here, because a float represents every 16-bit integer exactly. If the largest sample in the file is -26214, the present loop gives 26214 as an int and `Loudest` gives 26214 as a float. The target 0.8 * 32767 is 26213.6, so the difference is 0.4 in both cases and lies within the tolerance of 1.5. Converting before `std::fabs` also means that -32768 becomes 32768 without any overflow.

`Loudest` limits the requested count to the size of the vector. Today the loop tail test reads `buffer.samples[i]` for every `i` below 2000 with no such limit. `Render` reports a failed render but still returns the buffer, which may then be empty, and the scan would read past its end. With the limit an empty buffer gives 0, and the comparison with 0.05 fails in the ordinary way. For the intended sound, one bar of four beats at 120 per minute lasts two seconds, so there are far more than 2000 samples and the limit has no effect.

The WAV test needs the most untangling. It owns a file on disk and memory from SDL, and it copies `first` and `last` into variables only because the memory must be released before the expectations run. `WriteAndReadBack` takes over both resources and fills a `LoadedWav` with the spec, the byte count and a vector holding its own copy of the samples. The test can then ask for `front()` and `back()` directly, and the comment about reading before `SDL_FreeWAV` is no longer needed.

The order inside that helper is deliberate. At present the fatal check on `SDL_LoadWAV` comes before `std::filesystem::remove`, so a file that SDL rejects stays in the temporary directory. I keep the result of the load in a bool, remove the file, and only then assert. `SDL_GetError` is still read after the load without another SDL call in between, so the message remains the right one. The process id stays in the file name, because test processes may still run side by side.

The helper returns void because googletest's fatal assertions only work in void functions. Such an assertion leaves the helper but not the test that called it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the byte count as a separate field and do not derive it from the number of samples, because dividing an odd count by two would hide the extra byte. The check against 22050 * 2 therefore stays as exact as it is. I also assert that the samples are not empty before using `front()` and `back()`, since calling either on an empty vector is undefined.

What must hold afterwards is easy to check against the present lines: the frequency, channel count, format, byte count, peak tolerance and silent ends of the WAV, the 0.05 threshold for the loop's start, "note 1" for each of the five texts, and the named part for each faulty source. The new code uses `std::string`, `std::vector` and `int16_t` directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "synth/Mastering.hpp"
 #include "synth/NoteList.hpp"
@@ -40,6 +43,53 @@
   return error;
 }
 
+// The message for a note list that must be refused. Each call starts with an empty one, so a text
+// refused without a message cannot pass on that of an earlier text.
+std::string NoteListError(const char* text) {
+  std::vector<synth::Note> notes;
+  double end = 0;
+  std::string error;
+  EXPECT_FALSE(synth::ParseNoteList(text, 0, notes, end, error)) << text;
+  return error;
+}
+
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
+}
+
+// The largest magnitude among the first `count` samples, or among all when there are fewer.
+template <typename Sample>
+float Loudest(const std::vector<Sample>& samples, size_t count) {
+  float loudest = 0;
+  count = std::min(count, samples.size());
+  for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::fabs(static_cast<float>(samples[i])));
+  return loudest;
+}
+
+struct LoadedWav {
+  SDL_AudioSpec spec{};
+  Uint32 bytes = 0;
+  std::vector<int16_t> samples;
+};
+
+// Returns nothing because the ASSERT macros need a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const synth::AudioBuffer& buffer, LoadedWav& wav) {
+  // The process id keeps test processes running side by side from overwriting each other's file.
+  auto file = std::filesystem::temp_directory_path() / ("urgecat_synth_" + std::to_string(::getpid()) + ".wav");
+  std::string error;
+  ASSERT_TRUE(synth::WriteWav(file, buffer, error)) << error;
+  Uint8* data = nullptr;
+  const bool loaded = SDL_LoadWAV(file.c_str(), &wav.spec, &data, &wav.bytes) != nullptr;
+  // Removed before the check, so that a file SDL rejects is not left behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(loaded) << SDL_GetError();
+  const auto* samples = reinterpret_cast<const int16_t*>(data);
+  wav.samples.assign(samples, samples + wav.bytes / 2);
+  SDL_FreeWAV(data);
+}
+
 // Read back through SDL's own WAV reader, which checks the chunks independently of ours.
 TEST(AudioSynth, WritesAValidWavOfTheRequestedLengthWithANormalisedPeak) {
   synth::AudioBuffer buffer = Render(R"({
@@ -48,33 +98,20 @@
                 "filter": {"type": "lowpass", "cutoff": 3000}, "gain": 0.2}],
     "peak": 0.8
   })");
-  // The process id keeps test processes running side by side from overwriting each other's file.
-  auto file = std::filesystem::temp_directory_path() / ("urgecat_synth_" + std::to_string(::getpid()) + ".wav");
-  std::string error;
-  ASSERT_TRUE(synth::WriteWav(file, buffer, error)) << error;
-
-  SDL_AudioSpec wavFormat{};
-  Uint8* data = nullptr;
-  Uint32 bytes = 0;
-  ASSERT_NE(SDL_LoadWAV(file.c_str(), &wavFormat, &data, &bytes), nullptr) << SDL_GetError();
-  std::filesystem::remove(file);
-  EXPECT_EQ(wavFormat.freq, 44100);
-  EXPECT_EQ(wavFormat.channels, 1);
-  EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
+  LoadedWav wav;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(buffer, wav));
+  EXPECT_EQ(wav.spec.freq, 44100);
+  EXPECT_EQ(wav.spec.channels, 1);
+  EXPECT_EQ(wav.spec.format, AUDIO_S16LSB);
   // Half a second at 44100 Hz is 22050 frames of two bytes each, although the voice itself lasts
   // only 0.3 s: the duration sets the length.
-  EXPECT_EQ(bytes, 22050u * 2);
-  const auto* samples = reinterpret_cast<const int16_t*>(data);
-  int peak = 0;
-  for (Uint32 i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  // Read before SDL_FreeWAV, which releases the memory that samples points into.
-  const int first = samples[0], last = samples[bytes / 2 - 1];
-  SDL_FreeWAV(data);
+  EXPECT_EQ(wav.bytes, 22050u * 2);
+  ASSERT_FALSE(wav.samples.empty());
   // The target is 0.8 * 32767 = 26213.6, and the tolerance leaves room for rounding to whole
   // sample values.
-  EXPECT_NEAR(peak, 0.8 * 32767, 1.5);
-  EXPECT_EQ(first, 0);  // faded in and out: no click at either end
-  EXPECT_EQ(last, 0);
+  EXPECT_NEAR(Loudest(wav.samples, wav.samples.size()), 0.8 * 32767, 1.5);
+  EXPECT_EQ(wav.samples.front(), 0);  // faded in and out: no click at either end
+  EXPECT_EQ(wav.samples.back(), 0);
 }
 
 // Each bar of the notes adds up to four beats; in the second, 0.75 + 0.25 + 3. The length must
@@ -106,9 +143,7 @@
     "loop": true, "tempo": 120, "bars": 1,
     "tracks": [{"instrument": "organ", "gate": 1.0, "notes": "R 3/4 A4 1/4"}]
   })");
-  float start = 0;
-  for (size_t i = 0; i < 2000; ++i) start = std::max(start, std::fabs(buffer.samples[i]));
-  EXPECT_GT(start, 0.05f);  // the release sounds on at the loop's start
+  EXPECT_GT(Loudest(buffer.samples, 2000), 0.05f);  // the release sounds on at the loop's start
 }
 
 // Parsing starts at beat 2, and a quarter counts as one beat. The rest adds two beats but no note,
@@ -126,13 +161,14 @@
   EXPECT_DOUBLE_EQ(notes[2].beat, 2.0 + 1 + 0.75 + 2);
   EXPECT_DOUBLE_EQ(end, 2.0 + 1 + 0.75 + 2 + 4);
   EXPECT_NEAR(synth::KeyFrequency(69), 440.0f, 1e-3);
-
-  // Each text goes wrong at its first note, and errors count notes from one. The cases are an
-  // unknown letter, a missing length, a zero divisor, a length that is no fraction and an octave
-  // of two digits.
+}
+
+// Each text goes wrong at its first note, and errors count notes from one. The cases are an
+// unknown letter, a missing length, a zero divisor, a length that is no fraction and an octave
+// of two digits.
+TEST(AudioSynth, AFaultyNoteListIsRefusedNamingTheNote) {
   for (const char* bad : {"H4 1/4", "C4", "C4 1/0", "C4 quarter", "C10 1/4"}) {
-    EXPECT_FALSE(synth::ParseNoteList(bad, 0, notes, end, error)) << bad;
-    EXPECT_NE(error.find("note 1"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(NoteListError(bad), "note 1")) << bad;
   }
 }
 
@@ -153,8 +189,7 @@
            Case{R"({"tracks": [{"instrument": "bell", "play": ["missing"]}]})", "missing"},
            Case{R"({})", "nothing to play"},
        }) {
-    std::string error = RenderError(c.source);
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.source << " -> " << error;
+    EXPECT_TRUE(Mentions(RenderError(c.source), c.named)) << c.source;
   }
 }
 
